What the client says about a failed game connection is kept in pieces that have to agree. The reason lines of the message box and the words for the error output sit in two separate switches over the same four error numbers, and one switch has a fallback text that can never be printed. The phrase naming the game server by host and port is also written out twice. Please keep everything said about one error number together, and word the server's name once, so that a number cannot be half described. Texts, known numbers and behaviour must stay exactly as they are.

The present code describes a socket failure twice. `reasonLines` switches on the error number and returns the box lines as a `QStringList`, while `reasonInWords` switches on the same number and returns an English phrase for the error output. Both list 10057, 10058, 10061 and 11053, and nothing ties the two lists together except the care of whoever changes them.

The two switches also play unequal parts. `ShowNetError` asks `reasonLines` first and returns when the list is empty, so the box lines silently decide which numbers count as known. `reasonInWords` is called only after that check. If someone added 10060 to `reasonInWords` alone, the new phrase would never be printed. If they added it to `reasonLines` alone, the box would be right, but the error output would say only "the connection failed".

That fallback phrase is dead text today. It sits in the `default` branch of `reasonInWords`, and every number that reaches this branch has already made `reasonLines` return an empty list, which ends `ShowNetError` before the warning is written. A reader who finds it may well believe that unknown failures are reported on the error output, and they are not.

A smaller repetition of the same sort is the name of the server. `OnClosed` and `ShowNetError` each spell out "the game server %1 port %2" inside a longer sentence and each fill in `serverHost` and `serverPort`. Both sentences are meant for the same reader, whoever supports the player, so they should name the server in the same form. At present they do so only because the two literals happen to match.

I want one row per error number that holds the number, the words for the error output and the box lines. A small constant array, `kNetErrors`, does this, and `findNetError` returns the matching row or a null pointer. Whether a number is known then depends on whether it has a row, and no longer on whether a list of box lines came back empty. With both texts in one row, a missing half is easy to notice when the row is written.

I considered keeping one switch that returns a struct by value, which would also bring the two texts together. It would still need a special value for unknown numbers, and each case would repeat the construction of the struct. A linear search over four rows is simple, and its cost does not matter on a path that normally ends the client. A map would need construction at run time and would gain nothing here.

The box lines come in two shapes. `kFirewallBlocked` and `kFirewallRefused` are arrays of two strings, whereas `kConnectionClosed` and `kTimedOut` are single strings. I give every row a `std::array<const char*, 2>`, so the paired texts can be copied in as they are and the single ones are followed by a null pointer. The loop that builds the box text skips a null entry, because otherwise a single-line reason would be followed by an extra empty line.

Take number 10061 with `serverHost` set to localhost and `serverPort` set to 7000. The present lines write "no connection to the game server localhost port 7000: the connection was refused, or the host is not known" and then put both `kFirewallRefused` lines into the box, each followed by a carriage return and line feed. With the new lines, `serverInWords` gives "the game server localhost port 7000", the warning places it after "no connection to ", and the row supplies the same words and the same two lines. Both outputs are identical character for character.

For 10058 the present `reasonLines` returns one line, so the box gets `kConnectionClosed` and one line break between the head and the tail. In the new table that row holds `kConnectionClosed` and a null pointer, so the loop appends once and skips once. For number 0, which the socket reports for any failure it cannot classify, the present code gets an empty list and returns without a warning or a box. The new code gets a null pointer from `findNetError` and returns at the same point.

It is tempting to let an unknown number write a warning, since the unused phrase is already there. I leave that alone. The class is documented to show nothing for other numbers and to let the client go on, and a new line on the error output would be a change that a caller could notice. Dropping the phrase makes the code say plainly what it already does.

The sentence in `OnClosed` changes only in how it is assembled. The condition before it and the call to `PropLinkState` stay where they are, and `EndWithoutHall` still receives "the connection to the game server localhost port 7000 was closed from the other end" for the same example settings. `serverInWords` takes only the connection settings, and it reads just the host and the port, so neither the proxy password nor the login key can get into the text through it.

As for supporting changes, `QStringList` is no longer used, so its include gives way to `QString` and the standard `array` header. The member functions keep their signatures, so the class declaration is unaffected. The table has one limit that I accept: the compiler does not insist on both texts, because an entry left out of a row becomes a null pointer. A row with three box lines, on the other hand, does not compile, which is the right prompt to widen the array.

Tests should pin the output, because that is what must not move. For each of the four numbers, with a hall present, a test should compare the whole box text, including the line breaks, and the whole line on the error output. The cases 10058 and 11053 matter most, since they exercise the skipped second entry. A further case should send 0 and expect no box, no warning and no exit. One more should close a kept link without a hall and compare the full reason. If such checks already exist, they should pass unaltered.

@@ -8,43 +8,43 @@
 #include "net/SessionContext.h"
 #include "platform/Warning.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <array>
 
 namespace {
 
-QStringList reasonLines(int number)
+// All that is said about one known socket error number.
+struct NetError {
+    int number;
+    // What it means, for the error output.
+    const char* words;
+    // The reason lines of the message box; a single line is followed by nullptr.
+    std::array<const char*, 2> boxLines;
+};
+
+// A number without a row here is not known: it shows and writes nothing.
+constexpr NetError kNetErrors[] = {
+    {10057, "the network cannot be reached", texts::session::kFirewallBlocked},
+    {10058, "the connection was shut down", {texts::session::kConnectionClosed, nullptr}},
+    {10061, "the connection was refused, or the host is not known", texts::session::kFirewallRefused},
+    {11053, "the connection timed out", {texts::session::kTimedOut, nullptr}},
+};
+
+// The row of a known error number, nullptr for any other.
+const NetError* findNetError(int number)
 {
-    switch (number) {
-    case 10057:
-        return {QString::fromUtf8(texts::session::kFirewallBlocked[0]),
-            QString::fromUtf8(texts::session::kFirewallBlocked[1])};
-    case 10058:
-        return {QString::fromUtf8(texts::session::kConnectionClosed)};
-    case 10061:
-        return {QString::fromUtf8(texts::session::kFirewallRefused[0]),
-            QString::fromUtf8(texts::session::kFirewallRefused[1])};
-    case 11053:
-        return {QString::fromUtf8(texts::session::kTimedOut)};
-    default:
-        return {};
+    for (const NetError& e : kNetErrors) {
+        if (e.number == number)
+            return &e;
     }
+    return nullptr;
 }
 
-// What each known error number means, for the error output.
-const char* reasonInWords(int number)
+// The game server as the error output names it.
+QString serverInWords(const ConnectionSettings& settings)
 {
-    switch (number) {
-    case 10057:
-        return "the network cannot be reached";
-    case 10058:
-        return "the connection was shut down";
-    case 10061:
-        return "the connection was refused, or the host is not known";
-    case 11053:
-        return "the connection timed out";
-    default:
-        return "the connection failed";
-    }
+    return QStringLiteral("the game server %1 port %2").arg(settings.serverHost).arg(settings.serverPort);
 }
 }  // namespace
 
@@ -85,9 +85,8 @@
         return;
     if (m_ctx.propLoaded())
         m_ctx.sub.props.PropLinkState(false);
-    EndWithoutHall(m_ctx, QStringLiteral("the connection to the game server %1 port %2 was closed from the other end")
-                              .arg(m_ctx.settings.serverHost)
-                              .arg(m_ctx.settings.serverPort));
+    EndWithoutHall(m_ctx,
+        QStringLiteral("the connection to %1 was closed from the other end").arg(serverInWords(m_ctx.settings)));
 }
 
 bool ConnectionEvents::LinkKept() const
@@ -110,13 +109,12 @@
 
 void ConnectionEvents::ShowNetError(int number)
 {
-    QStringList lines = reasonLines(number);
-    if (lines.isEmpty())
+    const NetError* error = findNetError(number);
+    if (!error)
         return;
-    WarnOnStderr(QStringLiteral("no connection to the game server %1 port %2: %3")
-                     .arg(m_ctx.settings.serverHost)
-                     .arg(m_ctx.settings.serverPort)
-                     .arg(QLatin1String(reasonInWords(number))));
+    WarnOnStderr(QStringLiteral("no connection to %1: %2")
+                     .arg(serverInWords(m_ctx.settings))
+                     .arg(QLatin1String(error->words)));
     // Without its hall the client ends at once, with no box, as minimising a
     // missing hall would end it; this way the status says it failed.
     if (m_ctx.hall.Gone()) {
@@ -125,8 +123,10 @@
     }
     m_ctx.hall.MinimizeHall();
     QString text = QString::fromUtf8(texts::session::kNetErrorHead);
-    for (const QString& l : lines)
-        text += l + QStringLiteral("\r\n");
+    for (const char* line : error->boxLines) {
+        if (line)
+            text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    }
     text += QString::fromUtf8(texts::session::kNetErrorTail);
     m_ctx.svc.boxes.show(QString::fromUtf8(texts::session::kNetErrorTitle), text, BoxButtons::Ok);
     m_ctx.hall.RestoreHall();
